The pair kernel always runs the fastest version that the processor supports. On a machine with AVX-512, the AVX2 and baseline versions therefore never run, and the promise that they all give the same results to the bit cannot be checked there. Please let the environment variable KVR_PAIR_KERNEL hold the choice to `baseline`, `avx2` or `avx512`, as an upper limit, so that a processor lacking the named version still gets the best one it has. If the variable is unset or empty, the choice stays as today. An unknown name should be reported on stderr and otherwise ignored.

The comment above the kernel's versions makes a strong claim: the AVX-512, AVX2 and baseline versions perform the same operations in the same order, so their results are the same to the bit. Yet `best_kernel` decides from `__builtin_cpu_supports` alone. With the four AVX-512 features present it returns the `avx512` functions, with `avx2` alone it returns the `avx2` functions, and otherwise it returns the baseline. `kernel()` keeps that answer in a function-local static. On any one processor, exactly one version is therefore reachable, and the claim cannot be checked without several machines. If a result looks wrong, there is also no way to ask whether another version agrees.

What is missing is a way to choose a slower version from outside the process. An environment variable fits because the choice belongs to a run, not to a particular call. The public functions `correlate_group`, `group_products` and `center_group` are called from the pair correlations, and the last two also from the kernel's own test, and none of those callers should have to know about versions. An extra parameter or a setter would need a declaration in the header and would spread the choice into code that has no use for it. A compile-time switch would mean one build per version, which loses the point of having all three in one binary.

I read the value as an upper limit rather than as an exact demand. An exact demand for `avx512` on a processor without it could only end in an illegal instruction or a refusal. With a limit, the processor checks in `best_kernel` stay in force, and the variable can only remove candidates. The versions have a natural order, so an enum whose values rise from baseline through AVX2 to AVX-512 lets each condition become a simple comparison placed before the existing `__builtin_cpu_supports` calls.

Take a processor with all four AVX-512 features and AVX2, started with `KVR_PAIR_KERNEL=avx2`. Today the variable means nothing, the first condition holds, and `avx512::correlate`, `avx512::center` and `avx512::products` are used. With the limit, the comparison with AVX-512 fails, the AVX2 condition holds, and the three `avx2` functions are used. With `KVR_PAIR_KERNEL=baseline` on the same machine both comparisons fail, and the final return gives the baseline functions.

Now take a processor that has AVX2 but not AVX-512, with `KVR_PAIR_KERNEL=avx512`. The limit allows everything, the first condition still fails on `__builtin_cpu_supports("avx512f")`, and the `avx2` functions are used, exactly as they are now. An unset or empty variable gives the same highest limit, so both new comparisons are true and the outcome rests on the processor checks alone, as it does today. Ordinary runs therefore keep their version.

A misspelt value needs more care than silence. Someone who sets `KVR_PAIR_KERNEL=AVX2` in capitals, hoping to compare versions, would otherwise run the AVX-512 version twice and conclude that the two agree. The comparison is case-sensitive, so I print one line to stderr with the variable, the rejected value and the accepted names, and then use the fastest version. Aborting would be too harsh for a setting that affects only speed, given that the versions are meant to agree. A valid limit above what the processor has gets no message, because falling back is what a limit means.

The timing of the read matters too. The existing comment says that the version is picked by an ordinary call so that nothing runs before the sanitizers' runtimes are ready, and I want to keep that property. Reading the variable inside the initialiser of the static in `kernel()` does so: `std::getenv` runs at the first use of the kernel, once per process, and the language guards that initialisation against concurrent first calls. It also means that the message appears at most once. The consequence is that changing the variable after the first call has no effect, which I state in a comment beside the static.

The accepted names go into a small table beside the enum, so that the lookup is a single loop with `std::strcmp`. `<cstdlib>` and `<cstdio>` have to be included for `std::getenv` and `std::fprintf`. They belong at the top with the other standard headers, ahead of the pragmas that change the target, so that their inline functions are not compiled for a vector unit that the processor may lack. The comment that promises equal results also gets a sentence about the variable, since that is where a reader will wonder how to check the promise.

Because the choice is fixed per process, a test cannot step through the versions inside one run. The useful check is to run the existing kernel test once for each of the three values, and to compare the bits of the output of a larger correlation run between them. Whether the build's test setup can already pass an environment to a test still has to be checked. A further case should pin down that an unknown value prints the line on stderr and still completes with the same results as an unset variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dimensions.h"
@@ -13,7 +15,9 @@
 // The kernel for the vector units of AVX-512 and AVX2 beside the baseline: every lane does the
 // same additions, multiplications, divisions and square roots in the same order on each, so
 // the results are the same to the bit. The version is picked by an ordinary call rather than
-// by the loader, so that nothing runs before the sanitizers' runtimes are ready.
+// by the loader, so that nothing runs before the sanitizers' runtimes are ready. The
+// environment variable KVR_PAIR_KERNEL can hold the choice to a slower version, so that the
+// versions can be compared on one processor.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))), \
                              apply_to = function)
@@ -44,6 +48,35 @@
 #include "statistics/pair_kernel_body.h"
 }  // namespace baseline
 
+// The versions of the kernel, from the slowest to the fastest.
+enum class Version { kBaseline, kAvx2, kAvx512 };
+
+// The versions as KVR_PAIR_KERNEL names them.
+struct VersionName {
+  const char* name;
+  Version version;
+};
+constexpr VersionName kVersionNames[] = {
+    {"baseline", Version::kBaseline},
+    {"avx2", Version::kAvx2},
+    {"avx512", Version::kAvx512},
+};
+
+// The fastest version that KVR_PAIR_KERNEL allows: the one it names, or any where it is unset
+// or empty. Another value is reported and allows any version too.
+Version version_limit() {
+  const char* wanted = std::getenv("KVR_PAIR_KERNEL");
+  if (wanted == nullptr || *wanted == '\0') return Version::kAvx512;
+  for (const VersionName& known : kVersionNames) {
+    if (std::strcmp(wanted, known.name) == 0) return known.version;
+  }
+  std::fprintf(stderr,
+               "KVR_PAIR_KERNEL=%s is not one of baseline, avx2, avx512; "
+               "the fastest pair kernel is used\n",
+               wanted);
+  return Version::kAvx512;
+}
+
 // The kernel's entry points of one version.
 struct Kernel {
   void (*correlate)(const PairGroup&, const PairBlocks&, bool, PairLaneSums*, const PairTally&);
@@ -52,18 +85,23 @@
                    double*);
 };
 
-Kernel best_kernel() {
+// The fastest version that the processor supports and `limit` allows.
+Kernel best_kernel(Version limit) {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")) {
+  if (limit >= Version::kAvx512 && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+      __builtin_cpu_supports("avx512bw")) {
     return {avx512::correlate, avx512::center, avx512::products};
   }
-  if (__builtin_cpu_supports("avx2")) return {avx2::correlate, avx2::center, avx2::products};
+  if (limit >= Version::kAvx2 && __builtin_cpu_supports("avx2")) {
+    return {avx2::correlate, avx2::center, avx2::products};
+  }
   return {baseline::correlate, baseline::center, baseline::products};
 }
 
 const Kernel& kernel() {
-  static const Kernel best = best_kernel();
+  // Chosen at the first call and kept: a later change of KVR_PAIR_KERNEL has no effect.
+  static const Kernel best = best_kernel(version_limit());
   return best;
 }
 
